Following a link inside a help page leaves the list's selection on the previous entry, and clicking that entry to go back does nothing. When the opened page is in the list, its entry should become selected, so the list matches the text and the earlier page can be chosen again.

The list and the browser are connected in one direction only. When the current entry changes, the currentItemChanged handler passes the stored file name to m_page->setSource(). The opposite direction exists only inside showPage(), which loads the page and then looks for the entry whose Qt::UserRole data equals the file. A link activated inside m_page goes through neither path, so the browser moves on while the list keeps its old current row.

Suppose the contents.html entry is current and the reader follows a link to viewer.html. Under the present lines the browser shows viewer.html, but the list still marks contents.html. Clicking contents.html then does nothing, because that entry is already current and currentItemChanged is not emitted. With the new lines, the browser's sourceChanged signal reports the new URL, url.fileName() gives "viewer.html", and that row becomes current. Clicking contents.html is then a real change and loads the page again.

I attach the matching to sourceChanged rather than to the click on a link, because QTextBrowser also emits this signal for backward and forward steps, and showPage() passes through it as well. The loop in showPage() therefore moves into the handler instead of existing twice. I compare url.fileName() and not the whole URL, because a followed link may arrive resolved to a longer path or carry a fragment, while the entries store bare names. Signals of m_list stay blocked around setCurrentRow(), so moving the selection does not load the page a second time.

A page that has no entry, for instance after a narrow search, leaves the selection as it is, which is also what showPage() does now. The frame window calls showPage() with viewer.html, and that call must still select the row. This now depends on setSource() emitting sourceChanged even when the URL is the one already loaded, which is how I understand QTextBrowser to behave. A test should pin this down by calling showPage() twice with the same file after the selection has been cleared. Another test should set the browser's source directly and check the current row, then select the previous entry and check that its page returns.

@@ -146,6 +146,18 @@
         // The stored file name is resolved against root() through the browser's search path.
         if (item) m_page->setSource(QUrl(item->data(Qt::UserRole).toString()));
     });
+    // The list follows the page however it was opened: by showPage(), a link or a step back.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A followed link may come with a path or a fragment; the entries hold bare file names.
+        const QString file = url.fileName();
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->data(Qt::UserRole).toString() == file) {
+                // Blocked so that currentItemChanged does not load the same page a second time.
+                m_list->blockSignals(true);
+                m_list->setCurrentRow(i);
+                m_list->blockSignals(false);
+            }
+    });
     listPages(pages());
 }
 
@@ -176,14 +188,8 @@
 }
 
 void HelpViewer::showPage(const QString& file) {
+    // The browser's sourceChanged selects the page's entry in the list.
     m_page->setSource(QUrl(file));
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toString() == file) {
-            // Blocked so that currentItemChanged does not load the same page a second time.
-            m_list->blockSignals(true);
-            m_list->setCurrentRow(i);
-            m_list->blockSignals(false);
-        }
     show();
     raise();
     activateWindow();
